Give the console its own code page back when a run is interrupted. While the program runs, it switches its console to UTF-8, and it switches back only when it ends normally. If the user stops it with Ctrl+C or Ctrl+Break, the prompt stays in UTF-8, and older tools run there afterwards can show accented letters wrongly. An interrupted run should leave the console with the code page it had before, even if the interruption comes while the program is still starting. The interruption must still end the program as it does today, and normal runs must behave as they do now.

`ConsolaEnUtf8` reads the console's output code page into `antes`, sets `CP_UTF8` in its constructor and sets `antes` again in its destructor. That pairing holds only if the destructor runs. Windows handles Ctrl+C by calling the process's console control handlers on a separate thread, and the default handler ends in `ExitProcess`. The main thread's stack is never unwound, so an automatic object's destructor is skipped. The code page belongs to the console and not to the process, so the change outlives the program.

Take a Spanish cmd with code page 850. Under the present lines `antes` is 850, the constructor sets 65001, and Ctrl+C in the middle of a send ends the process with the console still at 65001. The next program at that prompt that writes bytes in code page 850 shows its accented letters wrongly. A second run of this program makes it permanent: it reads 65001 as `antes` and faithfully restores 65001. With the new lines the same Ctrl+C calls `alInterrumpir`, which sets 850 before the process goes, and the next run reads 850 again.

The remedy is a handler registered through `SetConsoleCtrlHandler`, because that is the one place where Windows lets the process act before an interruption ends it. I considered having the handler swallow the event and asking the main thread to finish, so that the destructor would do the work. That needs every command to notice a stop request, and a network call may not return soon. It would also change how an interruption ends the program, which nobody wants here.

So the handler returns `FALSE`. Windows then goes on to the handlers registered earlier and finally to its own default, which ends the process with the usual interruption status, 0xC000013A. A batch file that tests `%ERRORLEVEL%` gets the same value as before. The handler ignores which event it receives: Ctrl+C, Ctrl+Break and closing the console window all call for the same restoration, and restoring is harmless in each.

A handler receives no object pointer, only the event number, so `antes` has to become static. This suits what it describes, since a process has at most one console. As a `static inline const` member it is read during static initialisation, before any object of the class exists and so before the switch to UTF-8. The value 0, which means there is no console, keeps its role: in that case neither the code page nor the handler list is touched.

Because the handler runs on another thread, order matters at start-up. If UTF-8 were set first, an interruption before the registration would leave it on. If the handler is registered first, it could restore 850 just before the constructor sets 65001. I register first and close the remaining gap with a mutex and the flag `interrumpida`: the constructor sets UTF-8 only under the lock and only if no interruption has come. If the interruption arrives after that, the handler waits for the lock and then restores 850. The destructor needs no lock, since both threads would write the same `antes`. It restores the code page before it unregisters the handler, so an interruption between those two calls finds nothing left to repair.

One small effect remains. Between the handler's return and the end of the process the main thread may still print a line, and its accented letters would then appear in code page 850. I accept that, because the prompt that follows is what lasts. I should also check whether the code that runs the commands registers a handler of its own. One registered later is called first, and if it returns `TRUE` ours is not called; the run would then probably end normally and the destructor would do its part.

A test needs a real console. It should start from code page 850, interrupt a long command with Ctrl+Break, and check that `GetConsoleOutputCP` gives 850 afterwards and that the exit status is the interruption status. A normal run should also end at 850, and a run without a console should work as it does now. The start-up race is too narrow to provoke reliably, so I would rely on reading the locked section for that.

@@ -1,7 +1,8 @@
 // catalogo-ftp.com, the program at a command prompt on Windows. cmd and PowerShell take
 // "catalogo-ftp" for it before catalogo-ftp.exe, a windowed program they would neither wait for nor
 // show the output of: this one prints to the console it was started from, the prompt waits for it
-// and %ERRORLEVEL% is its exit status. It loads no window library. What needs a window (the desktop
+// and %ERRORLEVEL% is its exit status. The console gets its own code page back at the end, also when
+// Ctrl+C cuts the run short. It loads no window library. What needs a window (the desktop
 // program, the demo's window) it hands to catalogo-ftp.exe beside it, which the prompt does not wait
 // for, as for any windowed program.
 
@@ -14,28 +15,51 @@
 #include <QDir>
 #include <QProcess>
 #include <QTextStream>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
 // The program writes UTF-8, and a console shows bytes in its own code page (850 at a Spanish cmd):
 // while the program runs its console shows UTF-8, then gets its own code page back for what follows at
-// the prompt. Redirected to a file or a pipe, the lines stay UTF-8.
+// the prompt. Ctrl+C and Ctrl+Break end the program without running its destructors, so a console
+// handler gives the code page back then. Redirected to a file or a pipe, the lines stay UTF-8.
 class ConsolaEnUtf8 {
 public:
     ConsolaEnUtf8() {
-        if (antes != 0)
+        if (antes == 0)
+            return;
+        // The handler first, so that no interruption finds UTF-8 set and nobody to undo it; after one
+        // that comes between the two, UTF-8 is not set at all.
+        SetConsoleCtrlHandler(alInterrumpir, TRUE);
+        const std::lock_guard<std::mutex> turno(cerrojo);
+        if (!interrumpida)
             SetConsoleOutputCP(CP_UTF8);
     }
     ~ConsolaEnUtf8() {
-        if (antes != 0)
-            SetConsoleOutputCP(antes);
+        if (antes == 0)
+            return;
+        // The handler stays until the code page is back.
+        SetConsoleOutputCP(antes);
+        SetConsoleCtrlHandler(alInterrumpir, FALSE);
     }
     ConsolaEnUtf8(const ConsolaEnUtf8&) = delete;
     ConsolaEnUtf8& operator=(const ConsolaEnUtf8&) = delete;
 
 private:
-    const UINT antes = GetConsoleOutputCP();
+    // Windows calls it on a thread of its own, whatever the event. FALSE leaves the ending of the
+    // program, and its exit status, to the handlers that were there before.
+    static BOOL WINAPI alInterrumpir(DWORD) {
+        const std::lock_guard<std::mutex> turno(cerrojo);
+        interrumpida = true;
+        SetConsoleOutputCP(antes);
+        return FALSE;
+    }
+
+    // Static, since the handler is given no object; a process has one console at most.
+    static inline const UINT antes = GetConsoleOutputCP(); // 0 without a console
+    static inline std::mutex cerrojo;                      // guards `interrumpida` and the change to UTF-8
+    static inline bool interrumpida = false;
 };
 
 // Starts the desktop program beside this one with `palabras`; false, and said why, when it cannot.
